The options fuzzer promises that the same words always parse to the same options, but its check is weaker than that. It compares the request and most of `Options`, yet leaves out `studentRows`, `live` and `goal`, so a difference in any of them passes unnoticed. It also repeats a command line only straight after itself, although getopt can carry state over from different words. The repeat check should cover every member of `Options` and should also hold after other command lines have been parsed in between, so that one input is enough to show such a fault.

The comment at the top of this fuzzer makes a strong promise: parsing must give the same options each time the same words come, and it names getopt's retained state as the reason to doubt it. The check behind that promise is the single line that compares `fieldsOf(parse(words))` with `fieldsOf(first)`. It can only be as good as what `fieldsOf` returns and as what was parsed just before the repeat, and both fall short.

The first shortfall is in `fieldsOf`. It ties the request and twelve members of `Options`, from `files` to `sort`. `Options` has fifteen members, and `studentRows`, `live` and `goal` are absent from the tuple. Suppose two parses of the same words agree everywhere except that `live` is true in one and false in the other. The present tuples are equal, so the check passes. The same happens with a `goal` of 3 days and 60 minutes against one of 3 days and 45 minutes.

The cause is that the list of members is written by hand and nothing ties it to the struct. A member can join `Options` without any complaint from this function, which is probably how these three were missed. Naming the three would close today's gap, but the next option could slip through in the same way. I therefore want the compiler to insist on completeness.

A structured binding over `parsed.options` does that. It must name exactly as many members as the struct has, so a sixteenth member stops this function from compiling until somebody names it here. The bindings follow declaration order, which I take from the struct: `studentRows` sits between `byBound` and `roster`, and `live` and `goal` come last. The price is that adding an option also means touching the fuzzer, and for a check of this kind that is a reminder worth having.

`goal` needs extra care, because `WeekGoal` is a plain aggregate without `operator==`, and an optional of it cannot be compared inside a tuple. The header is not mine to change here, and defining an operator for another namespace's type inside a test would be awkward. Instead, a small helper turns the optional goal into an optional pair of its days and minutes, which the standard library can compare. In the example above, the pair (3, 60) differs from (3, 45) and the check aborts. An absent goal stays `std::nullopt` and so differs from any goal that is present. The helper binds the members of `WeekGoal` in the same way, so a third number there would be caught as well.

That pair is a fresh value, while the other entries are references, so `std::tie` alone cannot hold it. Joining the tied references to a one-element tuple with `std::tuple_cat` keeps the pair by value. The references stay valid for the same reason as now: the temporary from `parse(words)` lives until the end of the full comparison expression, and `first` outlives it.

The second shortfall is in the order of the calls. The words are parsed into `first` and then immediately parsed again, so the repeat only ever meets the state that the same words left behind. State left by different words reaches `first` only from whichever input the fuzzer ran before. If that state did alter the result, the mismatch would depend on the previous input, and replaying the saved input alone might not show it.

The remedy is to parse other command lines between repeats within a single input. I choose three. One is a fixed cluster of two control characters after a dash, which should be unknown options, so a parser that gives up at the first of them leaves getopt part of the way through a word. The second is the input's own words in reverse order after the program's name. The third is the input without its last word, which can leave an option waiting for its value. After each of them the original words are parsed again and compared with `first`.

Take the bytes `-a`, a NUL and `b`. The words are the program's name, `-a` and `b`. At present they are parsed twice in a row. With the change, the words are also parsed after the control-character cluster, after the name with `b` and `-a`, and after the name with `-a` alone. Each of these repeats has to match the first result in all the compared fields.

The short inputs need a look. Empty input leaves just the program's name, so reversing from the second element works on an empty range, and the last word may be dropped only when there is more than one, otherwise the name itself would go. In that case two of the three lines equal the input and merely repeat it, while the fixed cluster still provides a different predecessor. A single word behaves much the same when reversed, but dropping it gives a bare command line.

I make no assertion about what the lines in between parse to. Whether the cluster yields `Request::usageError` is probably so, but it is not the subject here, and the comparison with `first` is what matters. The cost is eight parses per input instead of two. That slows each run somewhat, but a command line is short, and three lines keep the number fixed whatever the size of the input.

The immediate repeat stays, because state left by the same words is a case of its own, and the checks on `files` and the other options after it are unaffected. The opening comment should say that the request is compared too and that the promise holds whatever was parsed in between. These checks should hold for the program as it stands, since `parse` appears to hand `parseOptions` a fresh `Options` each time. The fuzzer already runs arbitrary inputs one after another, so a parser that keeps its promise has nothing new to satisfy.

@@ -1,18 +1,23 @@
 // Arbitrary bytes as a command line, split at NUL bytes into its words after
-// the program's name. Parsing must never crash, and must give the same
-// options each time the same words come (getopt keeps state between calls).
+// the program's name. Parsing must never crash, and must give the same request
+// and options each time the same words come, whatever was parsed in between
+// (getopt keeps state between calls).
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/options.h"
+#include "history/week_goal.h"
 
 namespace {
 
@@ -60,10 +65,26 @@
   return parsed;
 }
 
+// The numbers of a goal, to compare: WeekGoal has no comparison of its own.
+std::optional<std::pair<std::int64_t, std::int64_t>> numbersOf(
+    const std::optional<history::WeekGoal>& goal) {
+  if (!goal) {
+    return std::nullopt;
+  }
+  const auto& [days, minutes] = *goal;
+  return std::pair{days, minutes};
+}
+
+// All that a parse gives, to compare. The bindings name every member of
+// Options, in its order: with one more there, this does not compile until the
+// new member is named here too.
 auto fieldsOf(const Parsed& parsed) {
-  const history::Options& o = parsed.options;
-  return std::tie(parsed.request, o.files, o.player, o.foldNames, o.sinceDay, o.untilDay, o.format,
-                  o.output, o.asOfDay, o.attentionOnly, o.byBound, o.roster, o.sort);
+  const auto& [files, player, foldNames, sinceDay, untilDay, format, output, asOfDay,
+               attentionOnly, byBound, studentRows, roster, sort, live, goal] = parsed.options;
+  return std::tuple_cat(
+      std::tie(parsed.request, files, player, foldNames, sinceDay, untilDay, format, output,
+               asOfDay, attentionOnly, byBound, studentRows, roster, sort, live),
+      std::make_tuple(numbersOf(goal)));
 }
 
 // Whether `text` is one of the words given, or ends one of them (an option's
@@ -75,6 +96,22 @@
     }
   }
   return false;
+}
+
+// Other command lines, to parse between two parses of `words`: they may leave
+// getopt in another state than `words` does.
+std::vector<std::vector<std::string>> linesBetween(const std::vector<std::string>& words) {
+  // Unknown options in one word, which a parser may give up in the middle of.
+  const std::vector<std::string> unknown{words.front(), "-\x01\x01"};
+  // The same words in the other order, after the program's name.
+  std::vector<std::string> backwards = words;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  // Without the last word, which may have been an option's value.
+  std::vector<std::string> shortened = words;
+  if (shortened.size() > 1) {
+    shortened.pop_back();
+  }
+  return {unknown, backwards, shortened};
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
   }
   const Parsed first = parse(words);
   check(fieldsOf(parse(words)) == fieldsOf(first));
+  // Nor may what other words leave behind change what these give.
+  for (const std::vector<std::string>& line : linesBetween(words)) {
+    parse(line);
+    check(fieldsOf(parse(words)) == fieldsOf(first));
+  }
   const history::Options& options = first.options;
   check(!options.files.empty());
   for (const std::string& file : options.files) {
